The runs that play each shared profile shape twice accept any save id. A start passes when its output contains "continue save_", "loaded: save_" or "saved: save_" with anything after it, so a game that continues a different save, or a copy such as save_0.old, goes unnoticed. Follow the save by its id: the next start must continue and load the save made before it, that save must really be in the profile, and the settings must name it. Where the game reports moving a folder or link out of its way, also check that it is still in the profile.

PlayEachShape exists to show that a save made with F6 is continued at the next start. Its checks stop short of that. Those on the printed save lines search for a prefix ending in "save_", and no id is ever compared between two starts. The comment above the final settings check says the save made by the second start is the one the profile names, but the check only asks that curSave begins with "save_".

Two outputs show the gap. Suppose the first start prints "saved: save_0" and the second prints "continue save_3" and "loaded: save_3". All the present searches succeed, although the player has been given another game. With the id carried over, the second start is compared with save_0, and both save_3 values fail.

The second example matters more for these shapes. If a start prints "continue save_0.writing", the present search for "continue save_" is satisfied. Some shapes place a folder under exactly such a name, so taking it is a plausible fault here. The id therefore has to be read whole. Reading only the digits after the underscore would turn "save_0.writing" into "save_0" and hide the fault again. I read up to a blank, a comma, a semicolon or a line end, which keeps the suffix and makes the comparison fail.

I take the last matching line rather than the first. One F6 press should give one "saved: " line, but if a run ever printed several, the last one would name the save the player is left with. When there is no match the helper returns an empty string. The existing searches stay in place, so a missing line is still reported with the full output and not just as an empty id.

The expected id starts as "save_0" for every shape, because the setup asserts that save_0/player.lua exists before it stashes the profile, and the comment on the function calls save_0 the last save. This also sharpens the first start: when it continues, it has to continue save_0. When the settings cannot be read and a new game begins, the comparison is skipped, because nothing is continued. After each start the expected id becomes the one that start printed as saved. I do not require the second save to reuse the same slot, since what matters is the link from one start to the next.

The "loaded: " comparison stays inside the existing condition. A first start whose save cannot be loaded is an expected outcome for two of the shapes, and demanding an id there would contradict them. The second start always has to load, so it is always compared.

A printed id alone does not prove that anything was written. After each start I look at the slot with that id under the profile's save folder. It must be a directory, and its player.lua must be a regular file. Both checks use symlink_status, so a link does not count as the real thing. This matters for the shape where save_0 is a link out of the profile: a game that saved through the link would leave a player.lua reachable at the right path, and a plain exists check would accept it.

The settings check then compares the whole value. For a second start that saved save_0 it looks for curSave followed by "save_0" and the closing quote. The closing quote is needed, because without it save_0 would also match save_01 or save_0.old. This covers everything the present prefix search covers whenever a save was printed, and a run without one already fails earlier on the "saved: save_" search.

The other gap concerns what the game moves away. Three shapes expect a report ending in "was moved to": the settings as a folder, the link at save_0 and the read-only folder at save_0. The present checks count the report once but never look for the thing itself, so a game that reported the move and then lost the player's folder would pass. I do not want to parse the destination from the report, because the expected texts stop before it and its format is not something these tests should fix. Searching the profile for an entry that can be recognised is enough, and it leaves the choice of name to the game.

Each of the three needs something to be recognised by. The settings folder already contains a subfolder called inside. The link is known by its target, which a rename does not change. The read-only save has nothing of its own, since the new save at save_0 also holds a player.lua, so I put a notes.txt in it before taking the write permission away. Finding notes.txt and player.lua together in one folder also shows that it was moved whole. I expect the extra file not to disturb loading, because another shape already puts a foreign folder into the same slot and expects the save to load. The search skips the original place, so what still stands there does not count as moved.

These searches fit the existing check member of Shape, which runs after both starts and after the folders have been made writable again. A separate member for moved things would only add another trailing value to the table for three cases. Running after the second start also means the moved thing has to survive a further start and save. recursive_directory_iterator does not follow directory links by default, so the search does not wander into the folder outside the profile.

What remains to be confirmed by running is that the game really leaves the moved entries inside the profile. The comment on PlayEachShape says that what the player cannot remove is left beside the save, and the reports speak of a move, so this is probably so for all three. I search the whole profile rather than one folder, so the tests do not depend on the exact spot.

@@ -134,6 +134,26 @@
   std::function<void(const std::string& pilot)> check = nullptr;
 };
 
+// The id of the save that the last "<word>save_..." of the printed text names
+// (the word is "saved: ", say). The whole name is taken, so "save_0.old" is
+// told from "save_0"; "" when the text has none.
+std::string SaveIdAfter(const std::string& printed, const std::string& word) {
+  const size_t at = printed.rfind(word + "save_");
+  if (at == std::string::npos) return "";
+  const size_t begin = at + word.size();
+  return printed.substr(begin, printed.find_first_of(" ,;\r\n", begin) - begin);
+}
+
+// Whether the profile still holds what the game moved out of its way: an
+// entry that isIt knows, anywhere but at the place where it stood (given
+// within the profile, "save/save_0"). Links are never followed.
+bool SetAside(const std::string& pilot, const std::string& place, const std::function<bool(const fs::path&)>& isIt) {
+  const fs::path stood = fs::path(pilot) / place;
+  for (const auto& e : fs::recursive_directory_iterator(pilot))
+    if (e.path() != stood && isIt(e.path())) return true;
+  return false;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -144,9 +164,10 @@
 // own start of the game, which saves a game with F6; new.cfg names the
 // profile), given each shape: two starts, each continuing the game (or, when
 // the profile's settings cannot be read, starting a new one) and saving it
-// with F6, and the game on to its own quit. The save made is listed and
-// continued at the next start, and the second start reports nothing. What
-// the player cannot remove is left beside the save, under another name.
+// with F6, and the game on to its own quit. The save made is a real folder of
+// the profile; that very save, by its id, is listed, continued and loaded at
+// the next start, and the second start reports nothing. What the player
+// cannot remove is left beside the save, under another name.
 void PlayEachShape(const std::vector<Shape>& shapes) {
   vltest::TempDir dir, stash;
   vltest::CopyGame(dir, "shared-profile-modes");
@@ -176,6 +197,8 @@
     fs::copy(stash.File("pilot"), pilot, fs::copy_options::recursive);
     fs::copy_file(stash.File("new.cfg"), dir.File("new.cfg"), fs::copy_options::overwrite_existing);
     c.shape(pilot);
+    // The save made last, which the next start continues.
+    std::string made = "save_0";
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE("start " + std::to_string(start));
       const std::string file = "printed" + std::to_string(start) + ".txt";
@@ -185,10 +208,19 @@
       // Continued (or begun), saved, and ended by the menu's Exit.
       const bool continues = start == 2 || c.continued;
       EXPECT_NE(printed.find(continues ? "continue save_" : "new game"), std::string::npos) << printed << out;
+      if (continues) {
+        EXPECT_EQ(SaveIdAfter(printed, "continue "), made) << printed;
+      }
       if (continues && (start == 2 || c.loaded)) {
         EXPECT_NE(printed.find("loaded: save_"), std::string::npos) << printed << errors;
+        EXPECT_EQ(SaveIdAfter(printed, "loaded: "), made) << printed;
       }
       EXPECT_NE(printed.find("saved: save_"), std::string::npos) << printed << errors;
+      // The save lies in the profile itself, not behind a link.
+      made = SaveIdAfter(printed, "saved: ");
+      const fs::path slot = fs::path(pilot) / "save" / made;
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(slot))) << slot;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(slot / "player.lua"))) << slot;
       EXPECT_NE(printed.find("exit"), std::string::npos) << printed << out;
       EXPECT_EQ(errors.find("deleteDir fault"), std::string::npos) << errors;
       if (start == 2 || !c.firstReport) {
@@ -202,7 +234,7 @@
     writable();
     if (c.check) c.check(pilot);
     const std::string settings = dir.Read("data/profiles/pilot/settings.lua");
-    EXPECT_NE(settings.find("[\"curSave\"] = \"save_"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("[\"curSave\"] = \"" + made + "\""), std::string::npos) << made << "\n" << settings;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pilot + "/settings.lua")));
   }
 }
@@ -248,7 +280,11 @@
          fs::remove(pilot + "/settings.lua");
          fs::create_directories(pilot + "/settings.lua/inside");
        },
-       false, false, "settings.lua was a folder and was moved to"},
+       false, false, "settings.lua was a folder and was moved to",
+       [](const std::string& pilot) {
+         EXPECT_TRUE(SetAside(pilot, "settings.lua",
+                              [](const fs::path& p) { return fs::is_directory(p / "inside"); }));
+       }},
       {"the settings' leftover temporary a folder with a read-only folder in it",
        [](const std::string& pilot) { ReadOnlyFolder(pilot + "/settings.lua.new/deeper"); }, true, true, nullptr},
   });
@@ -328,13 +364,25 @@
          fs::rename(pilot + "/save/save_0", outside.File("save_0"));
          fs::create_directory_symlink(outside.File("save_0"), pilot + "/save/save_0");
        },
-       true, false, "save_0 was a link and was moved to"},
+       true, false, "save_0 was a link and was moved to",
+       [&](const std::string& pilot) {
+         EXPECT_TRUE(SetAside(pilot, "save/save_0", [&](const fs::path& p) {
+           return fs::is_symlink(p) && fs::read_symlink(p) == outside.File("save_0");
+         }));
+       }},
       {"a read-only folder",
        [](const std::string& pilot) {
+         // A file of the profile's own tells this folder from the save made in its place.
+         std::ofstream(pilot + "/save/save_0/notes.txt") << "the profile's own\n";
          fs::permissions(pilot + "/save/save_0", fs::perms::owner_write | fs::perms::group_write |
                                                      fs::perms::others_write, fs::perm_options::remove);
        },
-       true, true, "save_0 cannot be written into and was moved to"},
+       true, true, "save_0 cannot be written into and was moved to",
+       [](const std::string& pilot) {
+         EXPECT_TRUE(SetAside(pilot, "save/save_0", [](const fs::path& p) {
+           return fs::exists(p / "notes.txt") && fs::exists(p / "player.lua");
+         }));
+       }},
   });
   EXPECT_TRUE(fs::exists(outside.File("save_0/player.lua")));
 }
